Two math tests check less than they suggest. VecNearlyEqual is not tried with a negative difference beyond the limit, and the MatConcat order check looks only at where the origin lands. A lost absolute value or swapped rotation factors should make these tests fail.

The comment in the VecNearlyEqual test says that its component below zero guards against a comparison without the absolute value. That component is -0.0009f, which lies within the limit, so the expected answer is 1 with or without the absolute value. The excess in the next check, 0.0011f, is positive. If the function compared the second vector minus the first as a signed number, 0.0009 and -0.0009 would still give 1 and 0.0011 would still give 0. The mistake that the comment describes would therefore go unnoticed.

The MatConcat test has a similar hole. It sends the origin through the product, and since TransformPoint computes R v + T, a zero v leaves only the fourth column of out. The check on p does settle the order for the translation, but it says nothing about the nine rotation entries. If MatConcat multiplied the rotation parts in the wrong order and still built the translation correctly, p would still come out near (0, 1, 0).

For the first hole I add -0.0011f as an excess, which a signed comparison in that direction would accept and the correct function rejects with 0. I put it in y, so that it also tries a different component from the 0.0011f in z. For the second I concatenate the quarter turn about Z with a quarter turn about X and move (0, 1, 0). With the right operand first, the point goes to (0, 0, 1) and stays there. In the opposite order it would end at (-1, 0, 0), so x and z both expose a swap. Comparing all entries of the product with a matrix written out by hand would also work, but one point on an axis is easier to follow and is enough to tell the two orders apart.

The new point passes through two rounded rotations instead of one. Each stored entry can be off by about one float step near 1, roughly 6e-8, and two such errors could exceed 1e-7. I therefore allow 1e-6 for these checks, which is still tiny beside the difference of 1 that a wrong order causes. The existing checks on the origin keep their tolerance of 1e-7. The comment in the VecNearlyEqual test has to change too, because the sign matters for the excess and not for the values within the limit.

@@ -17,10 +17,11 @@
 
 TEST(VecNearlyEqual, LimitIsTheDoubleThousandth) {
     const Vec3 zero{{0, 0, 0}};
-    // One component lies below zero, so a signed comparison without the absolute value would not
-    // be tested by the positive one alone.
     EXPECT_EQ(VecNearlyEqual(zero, Vec3{{0.0009f, -0.0009f, 0}}), 1);
+    // The limit is exceeded once in each direction, because a signed comparison without the
+    // absolute value would still reject one of the two.
     EXPECT_EQ(VecNearlyEqual(zero, Vec3{{0, 0, 0.0011f}}), 0);
+    EXPECT_EQ(VecNearlyEqual(zero, Vec3{{0, -0.0011f, 0}}), 0);
     // The single-precision 0.001 lies just above the double 0.001.
     EXPECT_EQ(VecNearlyEqual(zero, Vec3{{0.001f, 0, 0}}), 0);
     // Only the difference counts: both z values are 0.001f, yet they lie 0 apart.
@@ -83,6 +84,19 @@
     TransformPoint(Vec3{{0, 0, 0}}, out, p);
     EXPECT_NEAR(p[0], 0.0, 1e-7);
     EXPECT_NEAR(p[1], 1.0, 1e-7);
+
+    // The origin shows only the fourth column of the product. Two turns about different axes
+    // settle the order of the rotation parts as well.
+    EulerToQuat(Vec3{{float(kPi / 2), 0, 0}}, q);
+    Matrix3x4 tilt = Translation(0, 0, 0);
+    QuatToMatrix(q, tilt);
+    MatConcat(rotation, tilt, out);
+    // The turn about X takes Y onto Z, which the turn about Z leaves in place. In the opposite
+    // order the point would end at (-1, 0, 0).
+    TransformPoint(Vec3{{0, 1, 0}}, out, p);
+    EXPECT_NEAR(p[0], 0.0, 1e-6);
+    EXPECT_NEAR(p[1], 0.0, 1e-6);
+    EXPECT_NEAR(p[2], 1.0, 1e-6);
 }
 
 TEST(RotateByTranspose, UndoesTheRotationAndIgnoresTranslation) {
